The end-to-end tests that open their cluster through OpenTestCluster always start the test API server with its default discovery, which offers aggregated discovery v2 and v2beta1. Clusters that offer only v2beta1, only v2 or only legacy discovery are therefore not covered unless a test switches the server itself. Let the environment variable REGSECRET_E2E_DISCOVERY select one of these for a whole run, with the values legacy, v2beta1 and v2. An unknown value must fail with a message that names the accepted ones. Setting it together with REGSECRET_E2E_CLUSTER must fail too. When it is unset or empty, nothing changes.

OpenTestCluster reads one variable, kClusterEnv, from the process environment. If it is empty, the function builds a TestApiServerOptions, fills in the namespaces and nothing else, and starts the server. The aggregated field of those options therefore keeps its default, which is v2 and v2beta1. A client that asks for aggregated discovery is thus offered it in both versions, unless a test later changes the switch on the server.

That leaves a gap in what a run can show. The client has to cope with servers that know only v2beta1, with servers that have dropped it in favour of v2, and with servers that have no aggregated discovery, where it must walk the group and version paths one by one. The server can already imitate all three, because aggregated accepts any subset of its versions and an empty list means legacy discovery only. What is missing is a way to ask for this from outside, for a whole suite.

OpenTestCluster is the right place for the choice. It already decides from the environment what the tests run against, and both the registry fixture and the kubectl interop test obtain their cluster from it. A setting read there reaches their tests without any of them being changed. It also takes effect before the server starts, so no request is ever answered with a different discovery than the one asked for.

An alternative is to call SetAggregatedDiscovery on the running server, perhaps from the fixture. I reject it because Reset puts the switches back to the start state, so the call would have to be repeated after each reset, and forgetting one would quietly bring the defaults back. Passing the versions as a start option makes them part of the start state itself. Reset should then return to the chosen discovery, since TestApiServer documents it as going back to that state, although how the server process does this still has to be checked.

For the format of the value I consider a comma-separated list of versions, passed straight into aggregated. The difficulty is the legacy case, which would be an empty list, while Env::Get reads an unset variable as empty too. Legacy needs a word of its own in any case, so I prefer three fixed names: legacy, v2beta1 and v2. Each stands for a kind of server worth testing, and the default, where both versions are offered, is what one gets by not setting the variable.

The names and their version lists belong in one small table, and AggregatedVersions looks a name up in it. The same loop collects the names for the error message, so the message cannot drift away from what is accepted. The lookup returns a Result, as the rest of this code does, and OpenTestCluster passes its error on to the caller just as it does when the server fails to start.

An unknown value has to be an error and not a fallback to the defaults. Someone who types a wrong name would otherwise see a passing run and believe that the legacy path had been exercised. The comparison is exact, so Legacy with a capital letter is refused as well. That is strict, but the message says what to type instead.

The combination with REGSECRET_E2E_CLUSTER needs a decision as well. A described cluster is a real API server whose discovery this code does not choose, so the setting cannot be honoured there. The existing comment in that branch already explains that a cluster which was asked for but cannot be opened is an error, because a run must not pass without touching it. The same argument applies to a discovery that was asked for and cannot be provided. I therefore refuse the combination before KubeApiServerCluster::Open is called, so nothing on that cluster is touched first.

Take REGSECRET_E2E_DISCOVERY set to legacy and no cluster described. Under the present code the variable is never read, and the server starts with aggregated holding v2 and v2beta1. With the new code the lookup returns an empty list, aggregated becomes empty, and the server offers legacy discovery only. With the value v1, the present code again starts the default server, whereas the new code returns an error reading REGSECRET_E2E_DISCOVERY is "v1"; it takes legacy, v2beta1, v2.

If the variable is unset or set to the empty string, the block that assigns aggregated is skipped and the options are the same as today. WrapTestApiServer is not involved in the choice either: it receives a server that is already running, with whatever discovery its starter picked. The new variable's name can live as a constant next to the table in the unnamed namespace, because no other code has to refer to it, and the comment at the top should mention the second setting.

Some existing tests may assume aggregated discovery, for example if they count discovery requests or set the versions themselves through the test API server. Under legacy such tests could fail, or override the setting for their own duration. That does not affect an ordinary run, since the option is off by default, but it has to be checked before a legacy run becomes a regular job.

A test should pin down the three names, the unknown value and the combination with a described cluster. For legacy, DiscoveryCounts can show that a client asked for the paths of single groups and versions. It is also worth repeating that check after a Reset, because keeping the choice across resets is the main reason for using a start option. The error cases need no server at all, and the test should look for the variable's name in each message, since that is what tells the user which setting to correct.

@@ -2,13 +2,17 @@
  * Chooses the cluster an end-to-end test runs against and adapts the test API server to the
  * TestCluster interface. OpenTestCluster looks at the environment first: a non-empty setting opens
  * the cluster it describes, otherwise a test API server is started and passed to
- * WrapTestApiServer. The adapter owns that server and mostly forwards to it, doing more only where
+ * WrapTestApiServer. A second setting, REGSECRET_E2E_DISCOVERY, picks the kind of discovery that a
+ * started server offers, and is refused together with a described cluster, which has its own.
+ * The adapter owns its server and mostly forwards to it, doing more only where
  * one call needs several steps, such as adding a user before writing its kubeconfig. Failures come
  * back as Result errors for the caller to check.
  */
 #include "testing/test_cluster.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "platform/environment.h"
@@ -16,6 +20,18 @@
 
 namespace regsecret::testing {
 namespace {
+
+// Chooses the discovery of the test API server that OpenTestCluster starts, by
+// the name of a DiscoveryMode. Unset or empty, the server keeps its default and
+// offers every aggregated version it knows.
+constexpr char kDiscoveryEnv[] = "REGSECRET_E2E_DISCOVERY";
+
+// One value of kDiscoveryEnv and the aggregated discovery versions that the
+// server offers for it (none: legacy discovery only).
+struct DiscoveryMode {
+  const char* name;
+  std::vector<std::string> aggregated;
+};
 
 // The hermetic test API server as a TestCluster: every call is one of its
 // admin calls.
@@ -93,6 +109,30 @@
   std::unique_ptr<TestApiServer> server_;
 };
 
+// The kinds of server a run can ask for, in the order an error message names
+// them.
+const std::vector<DiscoveryMode>& DiscoveryModes() {
+  static const std::vector<DiscoveryMode> modes = {
+      {"legacy", {}},
+      {"v2beta1", {"v2beta1"}},
+      {"v2", {"v2"}},
+  };
+  return modes;
+}
+
+// The aggregated discovery versions for a value of kDiscoveryEnv. An unknown
+// value is an error that names the known ones: with the default in its place, a
+// run would pass without the discovery it asks for.
+Result<std::vector<std::string>> AggregatedVersions(const std::string& discovery) {
+  std::string known;
+  for (const DiscoveryMode& mode : DiscoveryModes()) {
+    if (discovery == mode.name) return mode.aggregated;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  return Error(std::string(kDiscoveryEnv) + " is \"" + discovery + "\"; it takes " + known);
+}
+
 }  // namespace
 
 std::unique_ptr<TestCluster> WrapTestApiServer(std::unique_ptr<TestApiServer> server) {
@@ -102,7 +142,14 @@
 
 Result<std::unique_ptr<TestCluster>> OpenTestCluster() {
   const std::string described = platform::ProcessEnv().Get(kClusterEnv);
+  const std::string discovery = platform::ProcessEnv().Get(kDiscoveryEnv);
   if (!described.empty()) {
+    // The discovery of a described cluster is not chosen here. Ignoring the setting would let a run
+    // pass that never met the discovery it asks for.
+    if (!discovery.empty()) {
+      return Error(std::string(kDiscoveryEnv) + " cannot be used with " + kClusterEnv +
+                   ": that cluster has its own discovery");
+    }
     Result<std::unique_ptr<KubeApiServerCluster>> cluster = KubeApiServerCluster::Open(described);
     // A cluster that was asked for but cannot be opened is an error. Falling back to the test API
     // server would let a run pass without touching the cluster it names.
@@ -112,6 +159,13 @@
   TestApiServerOptions options;
   options.namespaces = {"default",     "kube-node-lease", "kube-public",
                         "kube-system", "team-a",          "team-b"};
+  // Given at the start rather than switched on the running server, so that it belongs to the state
+  // that Reset goes back to.
+  if (!discovery.empty()) {
+    Result<std::vector<std::string>> versions = AggregatedVersions(discovery);
+    if (!versions.ok()) return versions.error();
+    options.aggregated = std::move(*versions);
+  }
   Result<std::unique_ptr<TestApiServer>> server = TestApiServer::Start(options);
   if (!server.ok()) return server.error();
   return WrapTestApiServer(std::move(*server));
